When the graphics device is reset, the desktop backend only asks for a redraw. It goes on using pictures, text lines and a frame canvas whose textures the reset has invalidated, so the window can stay wrong until the program restarts. A reset of just the render targets leaves the canvas without its frame, yet `saveScreenshot` still saves it and reports success.

The next frame after a device reset should be drawn with fresh textures. A screenshot should fail, with a log line giving the true reason, when the last frame shown is no longer held. If the canvas cannot be drawn into, the frame should go straight to the window.

SDL reports two kinds of loss through the event queue. `SDL_RENDER_TARGETS_RESET` means that the contents of the render targets are gone while the textures themselves stay usable. `SDL_RENDER_DEVICE_RESET` means that the device was reset and that every texture has to be created again. The loop in `pollInput` gives neither event any treatment of its own: if `losesTheFrame(event)` is true, it sets `redrawNeeded`, and then the event goes to the input translator. I expect `losesTheFrame` to answer true for both resets, which still has to be checked, but a redraw alone is enough only for the first of them.

The canvas shows the problem most directly. `ensureCanvas` returns true at once when `canvas` is not null and the size matches. Suppose a frame was shown at 800x600 and a device reset follows. The next `present` calls `ensureCanvas(800, 600)`, finds a non-null pointer with width 800 and height 600, and draws into a texture that the device no longer backs. The same happens on later frames, until the user happens to resize the window and so forces a new canvas.

The picture cache and the text renderer probably have the same fault, because both keep textures between frames. Their headers say that `PictureCache::setRenderer` with null drops every texture and reloads on use, and that `TextRenderer` caches rendered lines as textures. `closeWindow` already passes null to both before it destroys the renderer. That is the operation I need after a device reset, followed by handing the same renderer back.

One alternative is to destroy and recreate the renderer on a device reset. SDL sends this event when the device is usable again and only the textures are stale, so a new renderer would be more work and would add a way to end up with none. Dropping the textures and keeping the renderer matches what the event asks for.

I therefore split the dropping out of `closeWindow` into `dropTextures`, and add `renewTextures`, which calls it and then sets the renderer on both helpers again. It returns early when `renderer` is null, since an event can still be queued when no window is open. Everything old is released before anything new is made. That order matters because a driver may hand out the same texture names again after a reset, and a late release could then hit a new texture.

A target reset needs a smaller response. The canvas texture is still good, so destroying it would be wasteful, but the frame it held is gone. Today nothing records that difference: `saveScreenshot` computes `kept` from `impl_->canvas != nullptr`, so a texture with lost contents counts as a kept frame. With one frame shown at 800x600 and then a target reset, `presented` is 1 and `kept` is true, so the function goes on to read the canvas and can write a PNG of whatever is in it. Under the new code `holdsFrame()` is false at that point, and the call returns false until another frame has been shown.

This makes the canvas state more than a pointer and a size. It needs the texture, its size, whether it holds a complete frame, and whether a failure has already been logged. All of these except whether it holds a complete frame are now loose members of `Impl`, changed from two functions. I prefer to gather them in a small `FrameCanvas` class in the anonymous namespace, so that the flag changes in the same functions as the texture. Adding one more boolean to `Impl` would work too, but every place that touches `canvas` would then have to remember to update it.

`begin` clears the flag first, because a frame in progress is not a finished one, and `show` sets it once the target is back on the window. `forgetFrame` clears the flag alone, and `drop` clears everything but the size. The class has no destructor that frees the texture: `closeWindow` must release it while the renderer is still alive, and an automatic release at the end of `Impl` would come too late.

There is a related hole in `present`. It ignores the result of `SDL_SetRenderTarget`. If that call fails, the frame may be painted somewhere other than the canvas, and the canvas is then copied over the window anyway. In `begin` I check the result and treat a failure like a failed creation: the target goes back to the window, the texture is destroyed, and `present` draws straight to the window. The next frame tries again, as it already does after a failed creation.

The failure log stays limited. The existing text for a canvas that cannot be created is kept word for word, and a canvas that cannot be drawn into gets the same sentence with a different verb. The message appears once and then stays quiet, as `canvasFailed` arranges now. The one difference is that `drop` resets this state, so a failure after a device reset is logged again. I think that is right, since it is a new situation with possibly a new cause.

The screenshot message also needs attention. It says that nothing has been shown yet whenever `kept` is false, which is already untrue when a frame went straight to the window because the canvas could not be made. I keep that text for `presented == 0` and say that the last frame shown was not kept in the other case. The desktop runner returns 1 when `saveScreenshot` fails, so a reset that arrives between the last frame and the screenshot now makes it exit with an error instead of leaving a meaningless picture behind.

A renderer that draws into the window's own memory does not use the canvas. For it `kept` is true through `windowKeepsFrame`, as before, and a target reset does not make a screenshot fail. The size and the target chosen for reading also follow the same branch as today. A device reset still renews the pictures and text lines there, which costs at most one frame of reloading.

Several resets can be queued in one poll. A second `renewTextures` finds little or nothing to release, and `forgetFrame` after `drop` changes nothing, so repeated events are harmless. The reset is handled before the event is passed on and outside any drawing, so no texture can disappear in the middle of a frame. A resize keeps its present behaviour: going from 800x600 to 1024x768 still destroys the old texture and creates another.

A test can push the events with `SDL_PushEvent`. With the offscreen driver it should show a picture and a text, push `SDL_RENDER_DEVICE_RESET`, poll, present again and compare the two screenshots, which must be equal. It should also check that a screenshot before the first frame still fails with the old text. The refusal after `SDL_RENDER_TARGETS_RESET` needs a renderer that uses the canvas, so that test belongs on a machine with a display: the call must return false after the poll and succeed again after the next `present`.

@@ -55,11 +55,96 @@
                                    : std::string("no multisampling")));
 }
 
+// A texture of the window's pixel size that a frame is drawn into and then copied to the window
+// from, so that the frame can be read back later. The owner calls drop() while the renderer still
+// exists; there is no destructor to do it, as that would run too late.
+class FrameCanvas {
+  public:
+    // Makes the canvas the render target for a frame of this size. False when that is not
+    // possible: the target is then the window and no frame is kept.
+    bool begin(SDL_Renderer* renderer, int width, int height);
+    // Ends the frame started by begin(): makes the window the target again and copies the canvas
+    // to it.
+    void show(SDL_Renderer* renderer);
+    // The contents are lost but the texture is still good: the next frame fills it again.
+    void forgetFrame() { holdsFrame_ = false; }
+    // Frees the texture, and lets a later failure be logged again.
+    void drop();
+
+    // True from show() until the frame is lost or the next one is begun.
+    [[nodiscard]] bool holdsFrame() const { return holdsFrame_; }
+    [[nodiscard]] SDL_Texture* texture() const { return texture_; }
+    [[nodiscard]] int width() const { return width_; }
+    [[nodiscard]] int height() const { return height_; }
+
+  private:
+    // Logs SDL's error, goes back to drawing to the window and returns false.
+    bool fail(SDL_Renderer* renderer, const char* action);
+    void destroyTexture();
+
+    SDL_Texture* texture_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+    bool holdsFrame_ = false;
+    // Silences repeated log lines only; each later frame still tries to use the canvas.
+    bool failed_ = false;
+};
+
+// Reuses the texture while the output size is unchanged; going from 800x600 to 1024x768 destroys
+// it and makes a new one.
+bool FrameCanvas::begin(SDL_Renderer* renderer, int width, int height) {
+    holdsFrame_ = false;
+    if (texture_ == nullptr || width != width_ || height != height_) {
+        destroyTexture();
+        texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                     width, height);
+        if (texture_ == nullptr) return fail(renderer, "create");
+        width_ = width;
+        height_ = height;
+        // Without blending, the copy to the window replaces its pixels whatever alpha the canvas
+        // holds.
+        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    }
+    if (SDL_SetRenderTarget(renderer, texture_) != 0) return fail(renderer, "draw into");
+    return true;
+}
+
+void FrameCanvas::show(SDL_Renderer* renderer) {
+    // The target must be the window again before the copy, since a texture cannot be copied onto
+    // itself.
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_RenderCopy(renderer, texture_, nullptr, nullptr);
+    holdsFrame_ = true;
+}
+
+void FrameCanvas::drop() {
+    destroyTexture();
+    failed_ = false;
+}
+
+bool FrameCanvas::fail(SDL_Renderer* renderer, const char* action) {
+    if (!failed_) {
+        logError(kTag, std::string("cannot ") + action +
+                           " the frame canvas, drawing straight to the window (no screenshots): " +
+                           SDL_GetError());
+    }
+    failed_ = true;
+    SDL_SetRenderTarget(renderer, nullptr);
+    destroyTexture();
+    return false;
+}
+
+void FrameCanvas::destroyTexture() {
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    holdsFrame_ = false;
+}
+
 }  // namespace
 
 // A screenshot reads the last frame shown. The software renderer (SDL's offscreen driver) draws
-// into the window's own memory, which keeps that frame; any other renderer draws into `canvas`, a
-// texture of the window's pixel size, which is then copied to the window and keeps the frame.
+// into the window's own memory, which keeps that frame; any other renderer draws into `canvas`,
+// which is then copied to the window and keeps the frame until the platform resets it.
 struct Sdl2Backend::Impl {
     // The painter is built from the picture cache and the text renderer, and members are
     // constructed in declaration order, so both must stay declared above it.
@@ -67,7 +152,8 @@
         : text(std::move(options.defaultFont)), painter(pictures, text) {}
 
     bool createRenderer();
-    bool ensureCanvas(int width, int height);
+    void dropTextures();
+    void renewTextures();
     void closeWindow();
 
     sdl2::PictureCache pictures;
@@ -77,17 +163,11 @@
     sdl2::InputTranslator input;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    // Null until the first present that needs it, after a failed creation, and throughout when the
-    // window keeps the frame.
-    SDL_Texture* canvas = nullptr;
-    int canvasWidth = 0;
-    int canvasHeight = 0;
+    FrameCanvas canvas;  // stays empty when the window keeps the frame
     // Stays set when a window is closed, so opening another skips the video start and the
     // destructor undoes that start exactly once.
     bool videoStarted = false;
     bool windowKeepsFrame = false;  // the software renderer: no canvas needed
-    // Silences repeated log lines only; each later frame still tries to make the canvas.
-    bool canvasFailed = false;
     int shownWidth = 0;  // the output size of the last frame shown
     int shownHeight = 0;
     bool redrawNeeded = false;  // the platform has lost or resized what was last shown
@@ -134,42 +214,29 @@
     return true;
 }
 
-// Reuses the canvas while the output size is unchanged; going from 800x600 to 1024x768 destroys it
-// and makes a new one. False tells present to draw straight to the window.
-bool Sdl2Backend::Impl::ensureCanvas(int width, int height) {
-    if (canvas != nullptr && width == canvasWidth && height == canvasHeight) return true;
-    if (canvas != nullptr) SDL_DestroyTexture(canvas);
-    canvas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width,
-                               height);
-    // Recorded even when creation failed. That does no harm to the reuse test above, which also
-    // requires a canvas.
-    canvasWidth = width;
-    canvasHeight = height;
-    if (canvas == nullptr) {
-        if (!canvasFailed) {
-            logError(kTag, std::string("cannot create the frame canvas, drawing straight to the "
-                                       "window (no screenshots): ") +
-                               SDL_GetError());
-        }
-        canvasFailed = true;
-        return false;
-    }
-    // Without blending, the copy to the window replaces its pixels whatever alpha the canvas
-    // holds.
-    SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_NONE);
-    return true;
+// Frees the textures of the helpers and the canvas. The helpers hold no renderer afterwards.
+void Sdl2Backend::Impl::dropTextures() {
+    pictures.setRenderer(nullptr);
+    text.setRenderer(nullptr);
+    canvas.drop();
+}
+
+// After a device reset the renderer is still good but none of its textures is. The old ones are
+// all freed before any new one is made; the next present makes those it needs.
+void Sdl2Backend::Impl::renewTextures() {
+    if (renderer == nullptr) return;
+    dropTextures();
+    pictures.setRenderer(renderer);
+    text.setRenderer(renderer);
 }
 
 // The helpers are told first, while the renderer still exists: destroying it also frees its
 // textures, and a handle kept beyond that would dangle. The null checks let this clean up a window
 // whose renderer could not be made.
 void Sdl2Backend::Impl::closeWindow() {
-    pictures.setRenderer(nullptr);
-    text.setRenderer(nullptr);
-    if (canvas != nullptr) SDL_DestroyTexture(canvas);
+    dropTextures();
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
-    canvas = nullptr;
     renderer = nullptr;
     window = nullptr;
 }
@@ -297,6 +364,10 @@
     if (!impl_->videoStarted) return;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        // A device reset invalidates the textures themselves, a target reset only what was drawn
+        // into the canvas.
+        if (event.type == SDL_RENDER_DEVICE_RESET) impl_->renewTextures();
+        if (event.type == SDL_RENDER_TARGETS_RESET) impl_->canvas.forgetFrame();
         if (losesTheFrame(event)) impl_->redrawNeeded = true;
         // The size is read afresh for each event, so a click queued behind a resize is translated
         // with the new size.
@@ -326,21 +397,16 @@
     // due afterwards.
     if (width <= 0 || height <= 0) return;  // minimised
     // The first test short-circuits, so no canvas is made when the window keeps the frame. If the
-    // canvas cannot be made, the frame is still shown but not kept.
-    const bool toCanvas = !impl_->windowKeepsFrame && impl_->ensureCanvas(width, height);
-    if (toCanvas) SDL_SetRenderTarget(impl_->renderer, impl_->canvas);
+    // canvas cannot be made or drawn into, the frame is still shown but not kept.
+    const bool toCanvas =
+        !impl_->windowKeepsFrame && impl_->canvas.begin(impl_->renderer, width, height);
     // Clearing to black also colours the letterbox bars: a 480x320 design in a 960x720 output is
     // scaled by 2 to 960x640, leaving 80 rows black.
     SDL_SetRenderDrawColor(impl_->renderer, 0, 0, 0, 255);
     SDL_RenderClear(impl_->renderer);
     const Size output{static_cast<float>(width), static_cast<float>(height)};
     impl_->painter.paint(impl_->renderer, frame, Viewport::showAll(designSize, output));
-    if (toCanvas) {
-        // The target must be the window again before the copy, since a texture cannot be copied
-        // onto itself.
-        SDL_SetRenderTarget(impl_->renderer, nullptr);
-        SDL_RenderCopy(impl_->renderer, impl_->canvas, nullptr, nullptr);
-    }
+    if (toCanvas) impl_->canvas.show(impl_->renderer);
     SDL_RenderPresent(impl_->renderer);
     impl_->text.endFrame();
     impl_->pictures.endFrame();
@@ -357,14 +423,17 @@
 }
 
 bool Sdl2Backend::saveScreenshot(const std::string& pngPath) {
-    const bool kept = impl_->windowKeepsFrame || impl_->canvas != nullptr;
+    const bool kept = impl_->windowKeepsFrame || impl_->canvas.holdsFrame();
     if (impl_->presented == 0 || !kept) {
-        logError(kTag, "no frame to save to '" + pngPath + "': nothing has been shown yet");
+        // A shown frame is missing when the canvas could not be used for it or was reset since.
+        logError(kTag, "no frame to save to '" + pngPath + "': " +
+                           (impl_->presented == 0 ? "nothing has been shown yet"
+                                                  : "the last frame shown was not kept"));
         return false;
     }
     // The size the kept frame was drawn at, since the window may have been resized after it.
-    const int width = impl_->windowKeepsFrame ? impl_->shownWidth : impl_->canvasWidth;
-    const int height = impl_->windowKeepsFrame ? impl_->shownHeight : impl_->canvasHeight;
+    const int width = impl_->windowKeepsFrame ? impl_->shownWidth : impl_->canvas.width();
+    const int height = impl_->windowKeepsFrame ? impl_->shownHeight : impl_->canvas.height();
     // RGBA32 means the bytes lie in the order red, green, blue, alpha on any machine. The read and
     // the PNG writer both get the surface's own pitch, as a row may be longer than width * 4
     // bytes.
@@ -374,7 +443,8 @@
         logError(kTag, std::string("cannot save a screenshot: ") + SDL_GetError());
         return false;
     }
-    SDL_SetRenderTarget(impl_->renderer, impl_->windowKeepsFrame ? nullptr : impl_->canvas);
+    SDL_SetRenderTarget(impl_->renderer,
+                        impl_->windowKeepsFrame ? nullptr : impl_->canvas.texture());
     const bool read = SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32,
                                            surface->pixels, surface->pitch) == 0;
     // Done whether or not the read worked, so later drawing does not land in the canvas.
